The node watcher does not respect its context properly. When the context ends in the middle of a watch pass, a health check that fails for that reason counts against the node. Healthy nodes can then land on the inactive list, with no later pass to bring them back. The gossip request of a health check also ignores the check's context, so neither the timeout nor a cancellation reaches it.

The check's time limit and cancellation should cover the gossip request too. A pass whose context has ended should stop and leave the unjudged nodes in their lists. Nodes that really fail or time out must still be demoted.

The watcher runs `watchPass` after every successful `ctx.Sleep(interval)`. A pass goes through the inactive nodes and then the active ones, derives a `probeCtx` with a timeout for each node, and calls `isNodeActive`. A true result promotes an inactive node, and a false result demotes an active one. The flaw is that false has two meanings here: the node is unhealthy, or the check was cut short.

The second meaning matters because `probeCtx` is derived from the watcher's own `ctx`, and cancelling a parent context cancels every context derived from it. If the caller cancels the watch while the second loop runs, a request made under `probeCtx` fails, `isNodeActive` returns false, and `DeactivateNodes` moves the node. The loop does not look at `ctx` between nodes, so it goes on to the next one with a context that has already ended.

This damage is permanent as far as the watcher is concerned. Once `ctx` has ended, `ctx.Sleep(interval)` returns false and the thread finishes, so no later pass can promote the nodes again. The client itself may well live on, because a caller can stop the watcher and keep sending requests. Such a client could be left with a short or empty active list although the cluster is fine.

The other half of the problem is the gossip request in `isNodeActive`. It passes `Context()`, which has no deadline and is never cancelled, instead of the `ctx` parameter. The timeout that `watchPass` sets up for each probe therefore does not apply to this request. `DoRequestContext` may also pass over the other active nodes, so one check can probably take several times the configured timeout while the rest of the pass waits.

The two halves have to be solved together. Today the unlimited gossip context happens to hide the wrong demotion for nodes whose identity and version are already known, since their check probably makes no request under `ctx` at all. If I only handed `ctx` to the gossip request, a cancellation during a pass could demote any active node, so a fix for the timeout alone would make shutdown worse.

In `watchPass` I want three outcomes instead of two, so I introduce a small enum, `Verdict`, with `Active`, `Inactive` and `Ended`. A local lambda, `probe`, derives the timed context, runs the check, releases the context and translates the result. Both loops use it and return on `Ended`. I considered changing the return type of `isNodeActive`, but it is declared in the header and the tests compare its result with a bool, so it should keep its signature.

The decision between `Inactive` and `Ended` must look at the watcher's `ctx` and not at `probeCtx`. If `probeCtx` ran out of time while `ctx` is still live, the node was too slow, and that is a real failure which must still demote it. If `ctx` itself is done, the failure proves nothing. Because an ended context stays ended, reading `ctx.Done()` after the check is safe: a check that failed because of the cancellation always finds it set. A node that fails by itself just as the watch ends is also reported as `Ended`, and leaving it where it is costs little.

A check that succeeds is treated differently. If `isNodeActive` returns true, the node did pass, even if `ctx` ended a moment later, so `probe` reports `Active` and an inactive node is still promoted. The next call of `probe` sees `ctx.Done()` before it sends anything and ends the pass. That first test also covers a context that ended during `watchTopology`, in which case no node is checked at all.

Take three active nodes and a cancellation that makes the first node's check fail. Under the present lines the first node goes to the inactive list, and the loop then checks the other two under an ended context, so each of them is demoted as well if its check needs a request under that context. Under the new lines the first probe yields `Ended`, `watchPass` returns, and all three nodes stay active.

For the time limit, take a timeout of 10 s and a node that accepts the gossip request but does not answer. At present the request runs under `Context()`, so the 10 s deadline of `probeCtx` has no effect on it, and another node's gossip could still let the check pass. With `ctx` passed through, the request ends when the 10 s are over, the check returns false, and `ctx` is still live, so the verdict is `Inactive` and an active node is demoted. This is a visible change: the one limit covers the whole check, and a node that uses it up fails. I think that is what a timeout per probe is meant to say.

Some things deliberately stay as they are. The gossip may still come from another active node when the first one refuses quickly, as long as time remains. The warning after a failed gossip request also stays, so a cancelled watch can now log one such line with the context's error text. I prefer that to hiding failures inside `isNodeActive`, which does not know whether its caller is shutting down. The thread's loop in `WatchAndUpdate` needs no change, because `Sleep` already returns false for an ended context; I only record there how a stop behaves.

A test should use an HTTP client that blocks until the request's context ends. In the first case it cancels the watch context during a probe and expects the active list to be unchanged once the pass is over. In the second it keeps the watch context live with a short client timeout, and expects the hanging node on the inactive list. A third case should confirm that a node whose gossip age is too high is still demoted under a live context, so that the new outcome does not swallow real failures.

@@ -19,6 +19,10 @@
   for (const auto& n : gone) keys.push_back(n->Key());
   std::erase_if(list, [&](const NodePtr& n) { return std::find(keys.begin(), keys.end(), n->Key()) != keys.end(); });
 }
+
+// What one probe of the watcher found out. Ended means that the watch itself was over before the
+// node passed its check, so the probe says nothing about the node's health.
+enum class Verdict { Active, Inactive, Ended };
 
 template <class T>
 Result<T> decodeAnswer(const RequestResult& r, Result<T> (*decode)(std::string_view)) {
@@ -140,6 +144,9 @@
   return activeNodes_[static_cast<std::uint64_t>(nanos) % count];
 }
 
+// ctx limits the check as a whole, so all of its requests share one deadline. The result is false
+// as well when ctx ends early. A caller that may be cancelled has to look at its own context before
+// it holds a false result against the node.
 bool TolvarClient::isNodeActive(const Context& ctx, const NodePtr& node) {
   const URL url = node->GetURL();
   if (deniedHost(url)) {
@@ -157,8 +164,9 @@
     node->setIdentity(stats->Identity(), stats->SemVer());
     LogDebugf("retrieved state of node: {} -> {}", url.Host, node->Identifier());
   }
-  // The gossip may come from any active node: each one knows the whole cluster's ages.
-  auto gossip = GetGossipInfoContext(Context(), {node});
+  // The gossip may come from any active node: each one knows the whole cluster's ages. Other nodes
+  // are asked only while ctx lasts, so a node that hangs until the deadline fails its check.
+  auto gossip = GetGossipInfoContext(ctx, {node});
   if (!gossip) {
     LogWarnf("unable to get the gossip info of the node: {}", gossip.error().Text());
     return false;
@@ -178,6 +186,9 @@
   return false;
 }
 
+// The thread keeps the client alive until ctx ends. A wait between two passes is then broken off,
+// and a pass under way stops without judging the nodes it has not finished with. The client stays
+// usable after that, with its node lists as the watcher left them.
 void TolvarClient::WatchAndUpdate(const Context& ctx) {
   std::chrono::nanoseconds interval;
   {
@@ -193,6 +204,10 @@
 // No lock is held during the probes, since ActivateNodes and DeactivateNodes take mu_ exclusively.
 // The active list is copied after the first loop, so a node promoted there is probed a second time
 // in the same pass.
+//
+// Once ctx has ended, a failed probe no longer counts and the pass returns, leaving the remaining
+// nodes in the lists they are in. Demoting them would be final, because no later pass follows that
+// could bring them back.
 void TolvarClient::watchPass(const Context& ctx) {
   std::chrono::nanoseconds timeout;
   {
@@ -201,21 +216,31 @@
   }
   LogDebugf("updating active tolvar nodes");
   watchTopology(ctx);
+  const auto probe = [&](const NodePtr& node) {
+    if (ctx.Done()) return Verdict::Ended;
+    auto [probeCtx, cancel] = ctx.WithTimeout(timeout);
+    const bool active = isNodeActive(probeCtx, node);
+    cancel();
+    if (active) return Verdict::Active;
+    // The question goes to ctx and not to probeCtx: a probe that ran out of its own time is a real
+    // failure of the node.
+    return ctx.Done() ? Verdict::Ended : Verdict::Inactive;
+  };
   for (const auto& node : ListInactiveNodes()) {
-    auto [probeCtx, cancel] = ctx.WithTimeout(timeout);
-    if (isNodeActive(probeCtx, node)) {
+    const Verdict verdict = probe(node);
+    if (verdict == Verdict::Ended) return;
+    if (verdict == Verdict::Active) {
       LogDebugf("moving tolvar node to active list: {}", node->GetURL().Host);
       ActivateNodes({node});
     }
-    cancel();
   }
   for (const auto& node : ListActiveNodes()) {
-    auto [probeCtx, cancel] = ctx.WithTimeout(timeout);
-    if (!isNodeActive(probeCtx, node)) {
+    const Verdict verdict = probe(node);
+    if (verdict == Verdict::Ended) return;
+    if (verdict == Verdict::Inactive) {
       LogWarnf("moving tolvar node to inactive list: {}", node->GetURL().Host);
       DeactivateNodes({node});
     }
-    cancel();
   }
 }
 
